The start-grid test for standing still can pass without having seen what it claims. If there are no bikes on the grid, or GO has already been given when the watching begins, its checks before GO never run. A bike that leaps in the frame that gives GO goes unseen. After GO, the player's bike is compared with its place only at the end, so it may roll off and come back. The test should fail in each of these cases. Both grid tests should also insist on four bikes, one the player's and the others computer riders'.

The standing-still test makes its claims in two stretches, the countdown and the 120 frames after GO, and each stretch has a hole. Before GO, the checks sit inside a loop that runs while `frames < 600 && !run.countdown->Basladi`, with an inner loop over `bikes`. Nothing before that loop establishes that `bikes` holds more than the player's bike, and nothing after it establishes that the body ran. The only follow-up is `ASSERT_TRUE(run.countdown->Basladi)`, which is also satisfied when GO came far too early.

Suppose the countdown broke and `Basladi` were already true when the loop is reached. Then `frames` stays 0, no position, speed or readout is compared, and the assertion after the loop passes. With the new lines, `ASSERT_GT(frames, 0)` fails at that point. This cannot trouble the program as it stands: the countdown shows five counts a second of game time apart, and `RaceRun` has run a single frame of one physics step before the test takes over.

The short grid needs its own guard. The clearance test already asserts four bikes, but the standing-still test does not, and a failure in one test does not stop the other from reporting success. I prefer to share one fatal check between them over copying the count, and to let it say what the grid consists of: four bikes, `run.bike` among them exactly once, and `ai` set on the others but not on it. The last part matters because the stretch after GO follows `run.bike` alone, so a second bike without `ai` would leave it unclear whose stillness is being tested. The `std::count` is needed as well as the loop over `ai`, since four computer riders without the player would satisfy the loop by itself.

The second hole is the frame that gives GO. The loop looks first and then calls `Frame`, so once a frame sets `Basladi` the loop ends without another look. The reference position `player` is taken only after that frame. If a bike were thrown 1 m from its place at its release and then stood still, the present lines would measure from the new place and find nothing wrong. Comparing all the bikes with `at` right after the loop gives 1 m against a bound of 0.3 m, and that fails.

I do not reuse the strict limits from before GO for that look. In the frame that gives GO the computer riders may already be driving, so demanding a speed of exactly 0 there would claim more than the start promises. One frame is about 0.02 s of game time, and a bike starting from rest covers centimetres at most in it. The 0.3 m bound, the same as the one used for the player afterwards, therefore leaves ample room for an honest launch and still catches a leap.

The third hole is the distance after GO, which is taken once, when the 120 frames are over. Take a bike that rolls at 1.8 km/h, or 0.5 m/s. It is 0.5 m away after 50 frames, and if it then rolls back for 40 frames it stands 0.1 m from its place. Today 0.1 is below 0.3 and the top speed of 1.8 is below 2, so the test passes although the bike has not stayed where it stands. Checked frame by frame, the distance passes 0.3 m a little after the thirtieth frame and the test fails there.

I could keep a running maximum of the distance beside `fastest`, but expectations inside the loop are simpler and name the frame. They also make `fastest` unnecessary: requiring each `bikeSpeed` to be below 2 is the same demand as requiring the maximum to be. It is slightly firmer too, because `std::max(fastest, x)` keeps `fastest` when `x` is not a number, while `EXPECT_LT` fails on it. The price is that a bike that rolls away for good reports many frames, which the loop before GO already accepts.

The limits of 0.3 m and 2 km/h stay as they are, and the final position remains covered because the last of the 120 frames is checked like the rest. What I cannot derive strictly is that the distance stays under 0.3 m in between. A bike without input that ends inside that bound has probably only settled on its suspension, so I expect it to hold, but a run should confirm it. `std::count` needs `<algorithm>`, which the includes at the top lack.

@@ -4,6 +4,7 @@
 // first frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,13 +22,23 @@
   return out;
 }
 
+// The grid the tests below speak of: four bikes, one of them the player's and
+// the others the computer riders'. Fatal, so that no loop over the bikes
+// passes for want of bikes to look at.
+void AssertFullGrid(const std::vector<MBike*>& bikes, const MBike* player) {
+  ASSERT_EQ(bikes.size(), 4u);
+  ASSERT_EQ(std::count(bikes.begin(), bikes.end(), player), 1) << "the player's bike is not on the grid";
+  for (const MBike* b : bikes)
+    ASSERT_EQ(b->ai, b != player) << b->gameObject().name() << " has the wrong kind of rider";
+}
+
 // Two bikes are clear of each other when they are a handlebar's width and
 // more apart across, or a bike's length and more apart along the grid.
 TEST(StartGrid, FourBikesStandClearOfOneAnother) {
   RaceRun run("lvl1");
   ASSERT_TRUE(run.Ready());
   const std::vector<MBike*> bikes = Bikes(*run.engine);
-  ASSERT_EQ(bikes.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(AssertFullGrid(bikes, run.bike));
   for (std::size_t i = 0; i < bikes.size(); ++i)
     for (std::size_t j = i + 1; j < bikes.size(); ++j) {
       const Vec3 d = bikes[i]->transform().InverseTransformPoint(bikes[j]->transform().position());
@@ -45,6 +56,9 @@
   for (MBike* b : bikes) at.push_back(b->transform().position());
   const oyunBaslangicV0* opening = run.engine->FindObjectOfType<oyunBaslangicV0>();
   ASSERT_TRUE(opening && opening->hizGostergesi);
+  ASSERT_NO_FATAL_FAILURE(AssertFullGrid(bikes, run.bike));
+  // Each look comes before its frame: the frame that gives GO is looked at
+  // after the loop.
   int frames = 0;
   for (; frames < 600 && !run.countdown->Basladi; ++frames) {
     EXPECT_EQ(opening->hizGostergesi->text, "0") << "frame " << frames;
@@ -56,15 +70,22 @@
     run.engine->Frame(kFrame);
   }
   ASSERT_TRUE(run.countdown->Basladi);
-  // After GO without a key pressed the player's bike stays where it stands.
+  ASSERT_GT(frames, 0) << "GO came before the grid was looked at";
+  // The computer riders may be driving by now, but one frame from a standstill
+  // is centimetres at most: a bike further off has leapt at its release.
+  for (std::size_t i = 0; i < bikes.size(); ++i) {
+    EXPECT_LT(glm::length(bikes[i]->transform().position() - at[i]), 0.3f)
+        << bikes[i]->gameObject().name() << " at GO, frame " << frames;
+  }
+  // After GO without a key pressed the player's bike stays where it stands,
+  // frame by frame: one that rolls off and comes back has moved too.
   const Vec3 player = run.bike->transform().position();
-  float fastest = 0.0f;
   for (int i = 0; i < 120; ++i) {
     run.engine->Frame(kFrame);
-    fastest = std::max(fastest, run.bike->bikeSpeed);
+    EXPECT_LT(glm::length(run.bike->transform().position() - player), 0.3f)
+        << "frame " << i << " after GO";
+    EXPECT_LT(run.bike->bikeSpeed, 2.0f) << "frame " << i << " after GO";
   }
-  EXPECT_LT(glm::length(run.bike->transform().position() - player), 0.3f);
-  EXPECT_LT(fastest, 2.0f);
 }
 
 }  // namespace
